The locale tests cannot always tell which source decided the language. Saved settings are resolved only on a Swedish system, so an expected sv may come from the setting or from the environment. The locale string and help title cases run under whatever locale the machine has, although the environment must not affect them. Please check saved settings, locale strings and help titles on both a Swedish and an English system. Please also cover more of the precedence between LC_ALL, LC_MESSAGES and LANG, including values that are not valid UTF-8.

The tests in this file answer one question: given a locale string, the environment or a saved setting, is the language sv or en? With only two possible answers, an expected value is weak evidence when two sources would both produce it. That is the real problem here. Several cases expect the right language, but they would also pass if the language came from the wrong place.

The clearest example is the ResolveAppLocale test. It creates one LocaleEnvironment with LANG set to sv_SE.UTF-8 and resolves every saved value under it. The comment above the test explains why de is useful there: it must give en although the system is Swedish. The same argument works against the Swedish rows. The saved values " sv " and "sv-SE" expect sv, and sv is also what the environment alone would give.

Take " sv " with the present lines. Suppose resolve_app_locale failed to trim the saved value, did not recognise it and fell back to the environment. It would read sv_SE.UTF-8 and return sv, so the check would pass. If the same value is resolved with LANG at en_US.UTF-8, the expected result is still sv, but the faulty fallback gives en and the check fails. Only the second environment exposes the mistake.

The rows that should follow the system have the opposite weakness. The empty string, the three blanks, the absent value and the system keyword all expect sv today. A function that simply returned Swedish for these inputs, without reading the environment, would satisfy them. With an English system as well, the empty string must give sv in one run and en in the other, and a constant cannot do that.

I therefore give each saved value two expectations, one per system. Equal values in a row mean that the saved language decides, and different values mean that the environment does. The table then states the rule directly. I considered a separate test with an English environment, but it would repeat the same inputs, and the two lists could drift apart. One row per input keeps both answers side by side, and every present input and its Swedish expectation stays.

The two environments must not overlap, because LocaleEnvironment changes variables of the whole process and restores them in its destructor. In the resolve test I put each object in its own block inside the loop, with the call under test in the same block. The first environment is thus gone before the second is created. A failure message carries the saved value, and the failing line identifies the system.

The NormalizeLocale test has a related gap. Its loop calls normalize_locale without any LocaleEnvironment, so the variables have whatever values the machine gives them. One of its rows is "system", which expects en. On an English machine, a version that wrongly treated this word as a request to read the environment would also return en. The mistake would show up only where the machine happens to be Swedish, and a test should not depend on that.

Running the whole table once under each system removes that dependence. The expected column does not change between the runs, since the argument alone decides. I also include two inputs that have sv in a misleading place. In "en-sv" the language part is en, so the later sv must not count. In "sv@euro" there is no -, . or _ to cut at, so the language part is the whole text and the result is en.

The help title checks have the same dependence on the machine. They call help_window_title directly with sv, sv_SE, en and de, and no environment is held. I keep those four and run them under both systems. The header says that the argument is normalized first, so " SV " must give Hjalp. The empty string and "system" must give Help, even on the Swedish system, because following the environment belongs to resolve_app_locale and not to the title.

For the environment itself, the weak spot is that en is also the fallback. The case that puts LC_ALL before the others expects en, which a function could return without having used the value of LC_ALL. I want a case where LC_ALL is sv while both LC_MESSAGES and LANG are English, so that only LC_ALL can produce the answer. I also want an empty LC_MESSAGES to stop the search before a Swedish LANG, because the header counts an empty variable as set.

The invalid UTF-8 case can be sharper too. At present LC_ALL holds the bytes \xff\xfe and LANG is sv_SE, which shows that the search goes on. It does not show what happens when the invalid value starts with a usable language. With LC_ALL at "sv_SE." followed by \xff and LANG at en_GB, a function that cut the string before validating it would return sv, whereas the declared rule gives en. Invalid bytes in LC_MESSAGES, and in LANG when it is the only variable, complete that group: the first must continue to a Swedish LANG, and the second must end in en.

These tests now share the same map type, which is currently spelled out in the LocaleEnvironment constructor, in saved_ and in the resolve test, and aliased as Env inside the DetectSystemLocale test. I move that alias to the enclosing namespace and use it everywhere in the file. The two LANG values become named constants next to it, with a comment saying why there are two. The constructor takes the same type as before, so its behaviour does not change. The opening comment also needs mending, because it says that the string cases call normalize_locale directly, in contrast to the cases that hold an environment.

All new expectations follow from the rules that the header states for these functions, so they should hold for the program as it stands. One thing I rely on is that resolve_app_locale reads the environment on each call and does not remember an earlier answer. The header says that blank, absent and "system" follow the environment, so this is probably so. If it were not, the English expectations for those rows would fail, and that would be a fault worth finding.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language, sv or en, is chosen from a locale string, from the environment and from a
- * saved setting. The string cases call normalize_locale directly; the other two sources are tested
- * while a LocaleEnvironment holds LC_ALL, LC_MESSAGES and LANG at known values. Those variables
- * belong to the whole process, so the object must outlive the call under test and be destroyed
- * before another test reads them.
+ * saved setting. Every case runs while a LocaleEnvironment holds LC_ALL, LC_MESSAGES and LANG at
+ * known values; where the environment must not decide, it runs on a Swedish and on an English
+ * system. Those variables belong to the whole process, so the object must outlive the call under
+ * test and be destroyed before another test reads them.
  */
 #include "localization/locale.hpp"
 
@@ -17,13 +17,21 @@
 namespace pel::localization {
 namespace {
 
+// Values for the locale variables, by name. No value means that the variable is not set.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// LANG on a Swedish and on an English system. A language that is the same on both was not taken
+// from the environment.
+constexpr const char* kSwedishSystem = "sv_SE.UTF-8";
+constexpr const char* kEnglishSystem = "en_US.UTF-8";
+
 // Sets the locale variables for one test and puts the previous values back afterwards.
 class LocaleEnvironment {
  public:
   // Clears all three variables before setting any, so the machine's own locale cannot reach a case
   // that names just one. An empty string is set as such and differs from an absent value, which
   // leaves the variable unset.
-  explicit LocaleEnvironment(const std::map<std::string, std::optional<std::string>>& values) {
+  explicit LocaleEnvironment(const Env& values) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
@@ -45,7 +53,7 @@
  private:
   // No value marks a variable that was not set, so the destructor removes it again rather than
   // leaving it empty.
-  std::map<std::string, std::optional<std::string>> saved_;
+  Env saved_;
 };
 
 // The language part ends at the first -, _ or . and must match whole: sv_SE.UTF-8 gives sv, but
@@ -72,14 +80,20 @@
       {"system", "en"},
       {"de", "en"},
       {"-sv", "en"},
+      {"en-sv", "en"},
+      {"sv@euro", "en"},  // @ does not end the language part
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_locale(c.input), c.expected) << (c.input ? *c.input : "<absent>");
+  // Only the argument counts: "system" gives en on a Swedish system too.
+  for (const char* lang : {kSwedishSystem, kEnglishSystem}) {
+    LocaleEnvironment env(Env{{"LANG", lang}});
+    for (const auto& c : cases) {
+      EXPECT_EQ(normalize_locale(c.input), c.expected)
+          << (c.input ? *c.input : "<absent>") << " with LANG=" << lang;
+    }
   }
 }
 
 TEST(DetectSystemLocale, FirstSetVariableWinsEvenWhenEmpty) {
-  using Env = std::map<std::string, std::optional<std::string>>;
   struct Case {
     const char* name;
     Env env;
@@ -91,7 +105,12 @@
       {"nothing set", {}, "en"},
       {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "sv"}, {"LANG", "en_GB"}}, "sv"},
       {"LC_ALL before the others", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "sv"}}, "en"},
+      {"LC_ALL alone is sv", {{"LC_ALL", "sv"}, {"LC_MESSAGES", "en"}, {"LANG", "en_GB"}}, "sv"},
+      {"empty LC_MESSAGES stops the search", {{"LC_MESSAGES", ""}, {"LANG", "sv_SE"}}, "en"},
       {"invalid UTF-8 is skipped", {{"LC_ALL", "\xff\xfe"}, {"LANG", "sv_SE"}}, "sv"},
+      {"invalid UTF-8 after sv is skipped", {{"LC_ALL", "sv_SE.\xff"}, {"LANG", "en_GB"}}, "en"},
+      {"invalid LC_MESSAGES is skipped", {{"LC_MESSAGES", "\xff\xfe"}, {"LANG", "sv_SE"}}, "sv"},
+      {"only invalid UTF-8", {{"LANG", "\xff\xfe"}}, "en"},
   };
   for (const auto& c : cases) {
     LocaleEnvironment env(c.env);
@@ -99,30 +118,52 @@
   }
 }
 
-// With a Swedish system, de giving en shows that an unsupported saved language does not fall
-// through to the environment.
+// Equal columns mean that the saved language decides, different ones that the system does. With a
+// Swedish system, de giving en shows that an unsupported saved language does not fall through to
+// the environment.
 TEST(ResolveAppLocale, SavedLanguageUnlessBlankOrSystemKeyword) {
-  LocaleEnvironment env(std::map<std::string, std::optional<std::string>>{
-      {"LANG", "sv_SE.UTF-8"}});  // the system says Swedish
   struct Case {
     std::optional<std::string> saved;
-    std::string_view expected;
+    std::string_view on_swedish;
+    std::string_view on_english;
   };
   const Case cases[] = {
-      {" sv ", "sv"},       {"en", "en"},         {"de", "en"}, {"sv-SE", "sv"},
-      {"system", "sv"},     {"  system  ", "sv"}, {"", "sv"},   {"   ", "sv"},
-      {std::nullopt, "sv"}, {"System", "en"},  // not the keyword: normalized, which gives English
+      {" sv ", "sv", "sv"},
+      {"sv-SE", "sv", "sv"},
+      {"en", "en", "en"},
+      {"de", "en", "en"},
+      {"System", "en", "en"},  // not the keyword: normalized, which gives English
+      {"system", "sv", "en"},
+      {"  system  ", "sv", "en"},
+      {"", "sv", "en"},
+      {"   ", "sv", "en"},
+      {std::nullopt, "sv", "en"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_app_locale(c.saved), c.expected) << (c.saved ? *c.saved : "<absent>");
+    const std::string saved = c.saved.value_or("<absent>");
+    {
+      LocaleEnvironment env(Env{{"LANG", kSwedishSystem}});
+      EXPECT_EQ(resolve_app_locale(c.saved), c.on_swedish) << saved;
+    }
+    {
+      LocaleEnvironment env(Env{{"LANG", kEnglishSystem}});
+      EXPECT_EQ(resolve_app_locale(c.saved), c.on_english) << saved;
+    }
   }
 }
 
+// The title follows its argument alone, so the empty string and "system" give Help on both systems.
 TEST(HelpWindowTitle, SwedishOrHelp) {
-  EXPECT_EQ(help_window_title("sv"), "Hjalp");
-  EXPECT_EQ(help_window_title("sv_SE"), "Hjalp");
-  EXPECT_EQ(help_window_title("en"), "Help");
-  EXPECT_EQ(help_window_title("de"), "Help");
+  for (const char* lang : {kSwedishSystem, kEnglishSystem}) {
+    LocaleEnvironment env(Env{{"LANG", lang}});
+    EXPECT_EQ(help_window_title("sv"), "Hjalp") << lang;
+    EXPECT_EQ(help_window_title("sv_SE"), "Hjalp") << lang;
+    EXPECT_EQ(help_window_title(" SV "), "Hjalp") << lang;
+    EXPECT_EQ(help_window_title("en"), "Help") << lang;
+    EXPECT_EQ(help_window_title("de"), "Help") << lang;
+    EXPECT_EQ(help_window_title(""), "Help") << lang;
+    EXPECT_EQ(help_window_title("system"), "Help") << lang;
+  }
 }
 
 }  // namespace
